The HSV conversion tests use partial hues only halfway through a sector, where the rising and falling channels are equal, so swapping them goes unnoticed. Check uneven hues in all six sectors, plus more RGB to HSV hues, including a negative half and tied channels.

The rows for hue 30 and hue 90 both sit exactly 30 degrees into their sector. There the channel that rises with hue and the channel that falls with hue have the same value: 100 x 200 x 30 / 15300 truncates to 39, so both give 161. If HSVToRGB used the rising formula where the falling one belongs, these two rows would still pass.

Hues 20 degrees past a sector boundary separate the two formulas. In an even sector the middle channel is still rising and has 40 degrees left, so 52 is subtracted and the result is 148. In an odd sector it has fallen for 20 degrees, so 26 is subtracted and the result is 174. For hue 80 the right answer is therefore (174, 200, 122), while swapped formulas would give 148 for red. One such hue per sector also pins which channel is largest and which is smallest. Keeping saturation 100 and value 200 leaves the smallest channel at 122, as in the rows already there. I also add hue 180 at full saturation, because a hue on a boundary must give a pure colour.

In the other direction, the row for (200, 100, 150) covers a negative hue that gets 360 added, and the row for (0, 200, 10) covers green as the largest channel. I add a positive hue with red largest, which must stay at 30, and a blue-largest colour whose offset is negative, which gives 220. The colour (200, 160, 161) gives MulDiv(-1, 60, 40), or -1.5. The header says that halves go away from zero, so the hue is 358, whereas truncation would give 359. Yellow and cyan have two equal largest channels, and either choice of sector leads to 60 and 180, so these rows do not depend on the order of the comparisons.

I prefer literal numbers to a round trip through both functions, because truncation and rounding can shift a round trip by one and matching mistakes could cancel out. The new rows fit the existing tables, so the loops and their failure messages can stay as they are.

@@ -35,6 +35,16 @@
         // sector 0 with f = 30: t = 200 - 100 x 200 x 30 / 15300 = 200 - 39 (truncated)
         {30, 100, 200, Rgb(200, 161, 122)},
         {90, 100, 200, Rgb(161, 200, 122)},
+        // At f = 30 the rising and the falling channel are equal; 20 degrees into a sector they
+        // differ. Even sectors rise: 200 - 100 x 200 x 40 / 15300 = 200 - 52. Odd sectors fall:
+        // 200 - 100 x 200 x 20 / 15300 = 200 - 26.
+        {20, 100, 200, Rgb(200, 148, 122)},
+        {80, 100, 200, Rgb(174, 200, 122)},
+        {140, 100, 200, Rgb(122, 200, 148)},
+        {200, 100, 200, Rgb(122, 174, 200)},
+        {260, 100, 200, Rgb(148, 122, 200)},
+        {320, 100, 200, Rgb(200, 122, 174)},
+        {180, 255, 255, Rgb(0, 255, 255)},
         {400, 255, 255, Rgb(0, 0, 0)}, // no sector: black
     };
     for (const Case& c : cases)
@@ -58,6 +68,15 @@
         {Rgb(200, 100, 150), {330, 128, 200}},
         // green largest: MulDiv(10 - 0, 60, 200) + 120 = 3 + 120
         {Rgb(0, 200, 10), {123, 255, 200}},
+        // red largest, green above blue: MulDiv(50, 60, 100) = 30 is not negative and stays
+        {Rgb(200, 150, 100), {30, 128, 200}},
+        // blue largest: MulDiv(50 - 100, 60, 150) + 240 = -20 + 240; saturation 191.25 -> 191
+        {Rgb(50, 100, 200), {220, 191, 200}},
+        // a negative half rounds away from zero: MulDiv(-1, 60, 40) = -1.5 -> -2 -> 358
+        {Rgb(200, 160, 161), {358, 51, 200}},
+        // two equal largest channels: both sectors that meet there give the same hue
+        {Rgb(255, 255, 0), {60, 255, 255}},
+        {Rgb(0, 255, 255), {180, 255, 255}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hsv, RGBToHSV(c.rgb))
